makeSyntheticPhoto and makeWavePhoto each carry their own copy of the n×n supersampling of a photo pixel: the sample positions, the running sum and the division. In both functions this arithmetic is tangled with the rule that gives a sample its brightness, so the two copies can drift apart and the brightness rules are hard to read. The sampling of a pixel should be stated in one place, with each function saying only what brightness a photo point has. The photos must stay the same, because the fitting tests and benches are built on them.

Both photo makers end in the same computation. For a photo pixel (i, j) they split the pixel into n×n equal cells, take the point (i + (p + 0.5) / n, j + (q + 0.5) / n) in each cell, add up a brightness for every point and store float(sum / (n * n)). In makeSyntheticPhoto the brightness is levels[classAt(...)]. In makeWavePhoto it is the background level off the disk, and otherwise the dark level plus gain times the interpolated intensity.

The copy in makeWavePhoto is the harder one to read. Its brightness rule sits four loops deep, adds to sum in two different statements and uses continue to skip to the next sample. In that nest, continue refers to the p loop, while the continue a few lines above it refers to the i loop. A change to the sampling pattern, such as other cell positions, would also have to be made in both functions, and nothing would complain if only one of them changed.

I put the sampling into one function template, pixelMean, which takes i, j, n and a callable that maps a photo point to a brightness. It stands in the unnamed namespace just before degrade, so both makers can use it and nothing outside can. The callable receives photo coordinates rather than frame offsets. makeSyntheticPhoto already has classAt, which accepts photo points, and makeWavePhoto can call view.offset itself, so photo coordinates are what the two functions have in common.

Each maker then gets a local lambda called levelAt. In makeSyntheticPhoto it is a single lookup in levels through classAt, placed directly after levels is defined. In makeWavePhoto it holds the off-disk test, the bilinear sample and the treatment of NaN, and the two additions to sum become two returns. Both returns are of type double, since cam.background is a double and so is the dark-plus-gain expression, so the lambda's return type is deduced without a conflict.

I considered sharing more, namely one loop over the whole image that both functions call. The functions decide which pixels to sample in different ways, though. One samples only where the neighbouring classes differ, and the other samples wherever the pixel centre lies within reach of the disk centre. A shared image loop would need a second callable for that decision and would hide the more interesting part, so I stop at the single pixel. I also prefer a template parameter to std::function, because the callable runs once per sample and the compiler can inline it.

With the mean available as an expression, the branch in makeSyntheticPhoto becomes simpler as well. The early store followed by continue turns into one assignment that chooses between levels[c] and pixelMean. The conditional operator evaluates only the chosen operand, so a uniform pixel still makes no call to classAt at this point. That matters because classAt is where the ray decision is made, and sampling every pixel would multiply that work.

Take an edge pixel with i = 10, n = 4, bright 0.8 and dark 0.07, where 6 samples are lit and 10 are dark. The present loops sample x at 10.125, 10.375, 10.625 and 10.875, sum to 5.5 and store 5.5 / 16, which is 0.34375. With pixelMean the positions, the order of the additions and the division are the same, so the stored value is 0.34375 again. A uniform lit pixel stores float(0.8) both before and after.

For the wave photo, take n = 2 and a pixel on the rim where one sample falls off the disk with a background of 0.04 and the other three come out at 0.8. The present code adds 0.04 in the branch that ends in continue and 0.8 three times below it, giving 2.44 / 4 = 0.61. In the new code levelAt returns those same four numbers and pixelMean averages them to 0.61. A sample exactly on the rim still counts as on the disk, because the comparison stays a strict greater-than. A NaN from sampleBilinear still gives cam.dark.

The comments need to move with the code. The worked example with 6 lit and 10 dark samples describes the mean, so it belongs to pixelMean. The explanation of off-disk and NaN samples goes above levelAt in makeWavePhoto. The signatures of both makers stay as they are, so the benches and the alignment, fit and tool tests that call them need no change.

Those callers are also the best check. The fit tests and sweeps recover known parameters from these photos, so even a small shift of the sample points could move their results. A dedicated test would compare the photo's bytes for a fixed truth and camera before and after, once for each maker, using a disk whose rim and band edges cross pixels. I keep the accumulation in double and the conversion to float at the final store, so I expect those bytes to match.

@@ -66,6 +66,16 @@
         return {dx * cosA + dy * sinA, -dx * sinA + dy * cosA};
     }
 };
+
+// The mean of sample(x, y) over the photo pixel (i, j), taken at the centres of n×n equal cells:
+// with n = 4, 6 lit and 10 dark samples give (6·bright + 10·dark) / 16.
+template <class Sample>
+double pixelMean(int i, int j, int n, Sample&& sample) {
+    double sum = 0;
+    for (int q = 0; q < n; ++q)
+        for (int p = 0; p < n; ++p) sum += sample(i + (p + 0.5) / n, j + (q + 0.5) / n);
+    return sum / (n * n);
+}
 
 // The camera's faults on the light that reaches it (0..1 before gamma):
 // blur, vignetting, gamma, a red tint or grey, noise and JPEG.
@@ -135,6 +145,8 @@
     };
     // Indexed by class: 0 is the background, 1 is dark and 2 is lit.
     const double levels[3] = {cam.background, cam.dark, cam.bright};
+    // Photo point -> brightness before the camera's faults.
+    auto levelAt = [&](double x, double y) { return levels[classAt(x, y)]; };
     const int w = cam.width, h = cam.height;
     // Every pixel centre is classified once and stored, so that the neighbourhood test below
     // reuses these classes instead of tracing again.
@@ -156,16 +168,7 @@
                     const int x = std::clamp(i + di, 0, w - 1), y = std::clamp(j + dj, 0, h - 1);
                     if (centre[std::size_t(y) * std::size_t(w) + std::size_t(x)] != c) uniform = false;
                 }
-            if (uniform) {
-                image.at(i, j) = float(levels[c]);
-                continue;
-            }
-            double sum = 0;
-            for (int q = 0; q < n; ++q)
-                for (int p = 0; p < n; ++p) sum += levels[classAt(i + (p + 0.5) / n, j + (q + 0.5) / n)];
-            // The mean of the n² samples: with n = 4, 6 lit and 10 dark samples give (6·bright +
-            // 10·dark) / 16.
-            image.at(i, j) = float(sum / (n * n));
+            image.at(i, j) = float(uniform ? levels[c] : pixelMean(i, j, n, levelAt));
         }
     return degrade(std::move(image), cam);
 }
@@ -239,26 +242,21 @@
     // reach adds two photo pixels (2/scale frame pixels) to the disk. Photo pixels centred beyond
     // it keep the background level, while those straddling the rim are still sampled.
     const double r = kDiskRadius, reach = r + 2 / view.scale;
+    // Photo point -> brightness before the camera's faults. Samples off the disk count as
+    // background. A sample on it reads the filled grid around the disk centre, and a NaN that the
+    // filling did not reach counts as dark.
+    auto levelAt = [&](double x, double y) {
+        const auto [fx, fy] = view.offset(x, y);
+        if (fx * fx + fy * fy > r * r) return cam.background;
+        const float v = sampleBilinear(intensity, kDiskCentreX + fx, kDiskCentreY + fy);
+        return cam.dark + gain * (std::isnan(v) ? 0.0 : double(v));
+    };
     GreyImage image(w, h, float(cam.background));
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const auto [ox, oy] = view.offset(i + 0.5, j + 0.5);
             if (ox * ox + oy * oy > reach * reach) continue;
-            double sum = 0;
-            for (int q = 0; q < n; ++q)
-                for (int p = 0; p < n; ++p) {
-                    const auto [fx, fy] = view.offset(i + (p + 0.5) / n, j + (q + 0.5) / n);
-                    // Samples off the disk count as background. A sample on it reads the filled
-                    // grid around the disk centre, and a NaN that the filling did not reach counts
-                    // as dark.
-                    if (fx * fx + fy * fy > r * r) {
-                        sum += cam.background;
-                        continue;
-                    }
-                    const float v = sampleBilinear(intensity, kDiskCentreX + fx, kDiskCentreY + fy);
-                    sum += cam.dark + gain * (std::isnan(v) ? 0.0 : double(v));
-                }
-            image.at(i, j) = float(sum / (n * n));
+            image.at(i, j) = float(pixelMean(i, j, n, levelAt));
         }
     return degrade(std::move(image), cam);
 }
